ConnectionIndicator tells its three states apart in the dot by colour only. Someone who cannot separate red, green and orange well has to hover over the dot and read the tooltip to learn whether the server answers. Please add an opt-in, set through a boolean dynamic property named `statusMarks` on the indicator. With it on, disconnected and connecting each show their own dark mark inside the dot, while connected stays plain. Switching the property on a visible indicator should take effect at once. Without it, the indicator must look exactly as it does now.

The paint code fills the glow rings, then sets the brush to the status colour `c` and fills `dotPath()` once more on top. Nothing drawn there depends on the status except that colour. The outline does not help either, because `dotPath()` chooses its shape from `m_diamond`, which follows the theme scheme and not the connection. A user who confuses red with green therefore sees the same dot for a working connection and for a lost one, and only the tooltip tells them apart.

The remedy is a second cue that does not rely on hue. I want it inside the dot, because the outline already has a meaning: the diamond belongs to one scheme, and a third outline per status would blur that. Changing `dotPath()` would also be risky for another reason. Tests of this widget probe that path with `contains()` at fixed offsets from the centre, so the path has to keep describing the plain dot.

The marks have to be optional. The chat page and the status bar both create this indicator today and expect the plain dot, and a dark shape in the middle of it would be a visible change nobody there asked for. The class declaration stays as it is, so a new setter or constructor parameter is out of the question. A Qt dynamic property fits well: any holder of the widget can set it with `setProperty`, and the localization code of this program already uses a dynamic property to mark its scopes. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra handling.

For the marks themselves I choose a horizontal bar for disconnected and a small filled circle for connecting, with nothing for connected. The normal state then stays calm, and only the two states that deserve attention carry something extra. I considered a cross for disconnected, but on a dot 10 pixels wide its slanted arms would be smeared by antialiasing and start to resemble the round mark. A bar aligned with the pixel grid stays distinct.

The measures are fractions of the dot size: 0.6 for the bar's length, 0.2 for its thickness and 0.4 for the diameter of the round mark. At size 10 that gives a bar of 6 by 2 pixels and a circle 4 pixels across. The bar's corners lie about 3.2 pixels from the centre, well within the circle's radius of 5. The diamond is a turned square whose edges are also 5 pixels from the centre, so the same marks fit both outlines and the new helper does not need to know the scheme. As everything scales with the size, this holds for other sizes too, although a much smaller dot would make the marks hard to make out.

The mark is painted in a fixed dark grey after the dot. Cutting it out of the dot instead would seem neat, but the glow rings are also filled around the centre, so the hole would show a paler version of the same hue rather than the background. White is the other obvious choice, yet it stands out poorly on orange. Dark grey reads clearly on both red and orange, which are the only two colours it has to sit on.

Take a disconnected indicator of size 10 whose centre is at (11, 11). Today the pixel at (11, 11) and the one at (13, 11) are both the plain status colour. With `statusMarks` set to true, the bar covers x from 8 to 14 and y from 10 to 12, so both pixels become dark. If the property is unset or false, `paintEvent` returns right after the dot is filled and both pixels keep the status colour.

Now take the same indicator while it is connecting, again with the property on. The round mark has a radius of 2 around (11, 11). The pixel at (11, 11) lies fully inside it and turns dark, while the pixel at (13, 11) begins exactly at the radius and keeps the status colour. That second pixel therefore separates the two marks. When the status becomes connected, `markPath` returns an empty path and the extra fill draws nothing.

Reading the property while painting means no copy of it has to be kept in step, but a repaint must still be requested when it changes. Qt sends `QEvent::DynamicPropertyChange` to the object for that, and the existing `event()` override is the natural place to handle it. I compare the property name first, so unrelated dynamic properties do not cause a repaint, and I call `update()` rather than `refresh()` because the tooltip text does not depend on the marks. The event still goes on to `QWidget::event` as before.

Clearing the property by setting an invalid `QVariant` also sends that event, so the marks disappear again without special code. A status change needs nothing new: the comment at the top of the file says that it calls `refresh()`, which asks for a repaint, and the next paint picks the mark for the new status. The property applies to the one indicator it is set on. Making it inherit from a window would require telling every indicator below about the change, which is more machinery than this option warrants.

Two comments have to follow the code. The one above the dot's fill says it is drawn last, which no longer holds once a mark can come after it, although its reason, covering the stacked rings, remains true. The summary at the top of the file should mention the property, since that is where a reader learns what drives the painting.

A test can render the widget to an image at size 10 and check the two pixels from my examples for each status, once with the property on and once without it. It should also set the property on a shown indicator and confirm that a new paint follows, and repeat the disconnected case in the diamond scheme, where the centre moves because the widget is wider. Finally, `dotPath()` should give the same outline whether or not the marks are on, which holds because only `paintEvent` looks at the property.

@@ -4,12 +4,18 @@
  * are derived from these two and the dot size whenever they are needed. A status change only calls
  * refresh(), which sets the tooltip and asks for a repaint, while a scheme change first sets a new
  * fixed size.
+ *
+ * The dynamic property "statusMarks", off unless set to true, adds a mark inside the dot by which
+ * the states can be told apart without their colours. It is read at every paint, and event() asks
+ * for a repaint when it changes.
  */
 #include "ui/widgets/connection_indicator.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/l10n/app_localizations.h"
@@ -17,6 +23,25 @@
 #include "ui/providers.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The dynamic property that turns the marks on for the indicator it is set on.
+constexpr const char* kStatusMarksProperty = "statusMarks";
+
+// The marks' measures as parts of the dot size. At the default size of 10 the bar is 6 by 2 pixels
+// and the round mark 4 across. The widget is then 22 or 30 pixels wide, so its centre and the
+// bar's edges fall on whole pixels and the bar stays sharp.
+constexpr double kBarLength = 0.6;
+constexpr double kBarThickness = 0.2;
+constexpr double kRoundMarkDiameter = 0.4;
+
+// An unset property reads as an invalid QVariant, which counts as false.
+bool wantsStatusMarks(const QWidget& indicator) {
+  return indicator.property(kStatusMarksProperty).toBool();
+}
+
+}  // namespace
 
 ConnectionIndicator::ConnectionIndicator(ProviderContainer& container, int size, QWidget* parent)
     : QWidget(parent), m_size(size) {
@@ -92,6 +117,34 @@
   return path;
 }
 
+namespace {
+
+// The mark of a status around the dot's centre: a bar for disconnected, a round mark for
+// connecting, and an empty path for connected, which stays a plain dot. Both marks lie within the
+// circle that touches the diamond's edges, so they fit either shape.
+QPainterPath markPath(ConnectionStatus status, const QPointF& centre, int dotSize) {
+  QPainterPath path;
+  switch (status) {
+    case ConnectionStatus::connected:
+      return path;
+    case ConnectionStatus::disconnected: {
+      const double length = dotSize * kBarLength;
+      const double thickness = dotSize * kBarThickness;
+      path.addRect(
+          QRectF(centre.x() - length / 2, centre.y() - thickness / 2, length, thickness));
+      return path;
+    }
+    // As with the colour, a value outside the enum is shown like this one.
+    case ConnectionStatus::connecting:
+      break;
+  }
+  const double radius = dotSize * kRoundMarkDiameter / 2;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+}  // namespace
+
 void ConnectionIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -108,9 +161,14 @@
     p.setBrush(ring);
     p.drawPath(dotPath(kGlowSpread + kGlowBlur * i / kRings));
   }
-  // Drawn last, to cover the rings stacked up in the middle.
+  // Drawn after the rings, to cover those stacked up in the middle.
   p.setBrush(c);
   p.drawPath(dotPath());
+  if (!wantsStatusMarks(*this)) return;
+  // Painted on top and not cut out: the rings would show through a hole in the same hue. Dark
+  // grey stands out from both the red and the orange, white hardly from the orange.
+  p.setBrush(QColor(0x21, 0x21, 0x21));
+  p.drawPath(markPath(m_status, QPointF(width() / 2.0, height() / 2.0), m_size));
 }
 
 bool ConnectionIndicator::event(QEvent* event) {
@@ -122,6 +180,11 @@
     QEvent reread(QEvent::LanguageChange);
     changeEvent(&reread);
   }
+  // The marks are read while painting, so switching them only needs a repaint.
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kStatusMarksProperty) update();
+  }
   return QWidget::event(event);
 }
 
